TIOTSession misbehaves when its link is replaced or dropped from our side. Calling setNetStyle(NET_LAN) over a link that is only a moment old reports NET_PSDERR, although no password was refused. A LinkClosed receiver that reconnects has its new attempt judged as the old link. A receiver that closes the link still gets the remaining Received payloads.

Our own reconnect should report NET_DISCNNT, then connect. A setNetStyle call made inside one of these signals should stand, without outdated states or replies from the old link following it. Closes by the device should be judged as today.

The handlers in this class do work after they raise a signal, and they assume that the link is still the one they started with. That assumption fails in two situations. One is a close that the session causes itself through setNetStyle. The other is a receiver that calls setNetStyle from inside LinkClosed, StateChanged or Received. Both situations share one cause: nothing in the code separates the old link from what came after it.

The own close is the easiest to see. For NET_LAN, setNetStyle calls FTCPClnt->Connect directly, and the client closes an open connection first and raises OnDisconnect. FNetState still holds the old link's value at that moment, for example NET_OK. The LAN case in handleDisconnect then calls FPSDState.Start(false) and reads a short link life as a refused password. The disconnecting path already avoids a stale state, because it stores NET_DISCNNT before it calls Disconnect.

Take a LAN link that has stood for 400 ms when setNetStyle(NET_LAN) is called again. The window in PasswordWindowMs is 1200 ms, so FPSDState.State is false and the session announces NET_PSDERR, and only then NET_CNNTING for the new attempt. With the new code the same call announces NET_DISCNNT and then NET_CNNTING. For a link that has stood for 5000 ms, both versions announce NET_DISCNNT followed by NET_CNNTING, so only the false password error goes away.

I therefore store NET_DISCNNT in setNetStyle for every style, before anything is closed, and let the LAN case treat that value as the sign of the session's own close. A flag member would say this more directly, but it would have to be declared in the header, and the existing path already gives NET_DISCNNT this meaning. When the device closes the link, the state is normally NET_CNNT or NET_OK, so the time check still applies to it.

One side effect is that a LinkClosed receiver that reads NetState() during a reconnect now sees NET_DISCNNT instead of the old link's state. That is what it already sees when setNetStyle only disconnects, so the two paths now agree.

setNetStyle also has to cope with being called again from within itself. Today, if a receiver of the close asks for NET_DEFAULT while the outer call is inside Connect, the outer attempt probably goes ahead anyway, with a style that says there should be no link. I split the step: Disconnect comes first, then a check, then Connect. If FNetStyle no longer equals AStyle, or FNetState is NET_CNNTING, a later call has taken over and the outer one returns. I test for NET_CNNTING and not for any value other than NET_DISCNNT, because a receiver may set some other state through the public setNetState without wanting to cancel the connection.

In handleDisconnect the weak point is the code after emit LinkClosed(). If a receiver calls setNetStyle(NET_LAN) there, the state is NET_CNNTING when control returns. The LAN case then judges the old link's age and calls setNetState, and NET_PSDERR makes setNetState call Disconnect, which drops the attempt that has just begun. The handler needs to know whether a new attempt started during the signal, and comparing states before and after would be fragile.

For that I add a small local class, TLinkWatch, which connects to the client's OnDisconnect and OnConnecting for as long as it is in scope and remembers whether either was raised. Checking Connected() after each signal would be shorter. However, it gives a wrong answer if a receiver runs its own event loop and the link is closed and made again before control returns. It would also be false from the start if the client delivers its last bytes while closing, and good replies would be lost. The watch reacts only to what happens after it is set up. When it is created inside the handling of OnDisconnect, Qt does not call the new connection for the emission already in progress, so the current close does not count.

I also take the LAN time measurement before LinkClosed instead of after it. Time that a receiver spends in LinkClosed is not part of the link's life, and a slow receiver could otherwise push a refused password past the window. In the same way, handleConnect now calls FPSDState.Start(true) before it moves to NET_CNNT. That state change sends the password and raises StateChanged, so a close during either of them would today be measured against an older mark.

setNetState can also announce something that is no longer true. For NET_PSDERR it calls Disconnect, which raises LinkClosed, and a receiver may reconnect from there. Today the final emit reads FNetState again and so repeats the state that handleDisconnect has just set for the old link. With the new check, a state that has moved away from AState is not announced a second time. If the receiver chose NET_DEFAULT instead, no StateChanged follows, which matches what the header promises for setNetStyle when there is no link to make. In the ordinary refusal the state is still NET_PSDERR after the close, so it is announced as before.

In handleReceive two places need the watch. The first is after setNetState(NET_OK) for an answer joined to a frame, where a receiver may close the link before the remaining bytes are fed. The second is the loop over the payloads. Suppose a chunk holds two whole frames and the receiver of the first calls setNetStyle(NET_DEFAULT). Today both payloads are raised, the second from a link that is already closed. With the new code only the first is raised. If no receiver touches the link, both arrive in order, as they do now.

I leave one behaviour alone on purpose. A LAN device that answers "OK" and then closes within the window is still reported as NET_PSDERR. The header states the rule as a link that closes this soon after it stood, without regard to the answer, and changing it would be a separate decision about the devices.

All of this relies on the client raising OnDisconnect before Disconnect returns. Its header describes it as closing the link and raising the signal when the link was open, so this is probably the case, but it should be checked. The same goes for starting a new attempt from within the close signal: the session no longer interferes with it, but the client has to tolerate it too.

Tests should pin down a few sequences against a local server. A second setNetStyle(NET_LAN) right after the connect must give NET_DISCNNT and then NET_CNNTING, with no NET_PSDERR. A LinkClosed receiver that reconnects once must reach NET_CNNT again. A Received receiver that closes the link on the first of two joined frames must count one payload. The existing rule needs a guard as well: a device that closes after 800 ms still gives NET_PSDERR, and one that closes after 5000 ms gives NET_DISCNNT.

@@ -4,7 +4,9 @@
  * StateChanged. setNetStyle picks the LAN or relay address and connects. Reaching NET_CNNT sends
  * the password line, and the device's "OK" or "NO" answer then moves the state to NET_OK or
  * NET_PSDERR. Later bytes pass through FRxStream, which yields whole reply frames as Received. On
- * a LAN close, the time since the connect (FPSDState) tells a refused password from a plain close.
+ * a LAN close that setNetStyle did not cause, the time since the connect (FPSDState) tells a refused
+ * password from a plain close. Receivers may call setNetStyle from inside a signal: the handler that
+ * raised it then gives up what it still had to do for the old link (TLinkWatch).
  */
 #include "untIOTSession.h"
 
@@ -13,6 +15,34 @@
 namespace {
 // A relay address equal to this counts as none: NET_REMOTE then disconnects instead of connecting.
 const QString RemoteNone = QStringLiteral("0.0.0.0");
+
+// Watches the client while a handler raises signals. A receiver may close the link or start another
+// attempt from inside a signal; what the handler still had to do for the old link is void then.
+class TLinkWatch
+{
+public:
+    explicit TLinkWatch(TwwTCPClient *AClient)
+    {
+        FOnClose = QObject::connect(AClient, &TwwTCPClient::OnDisconnect, AClient,
+                                    [this] { FEnded = true; });
+        FOnStart = QObject::connect(AClient, &TwwTCPClient::OnConnecting, AClient,
+                                    [this] { FEnded = true; });
+    }
+    ~TLinkWatch()
+    {
+        QObject::disconnect(FOnClose);
+        QObject::disconnect(FOnStart);
+    }
+    Q_DISABLE_COPY_MOVE(TLinkWatch)
+
+    // True once a link was closed or an attempt was begun after the watch was set up.
+    bool Ended() const { return FEnded; }
+
+private:
+    bool FEnded = false;
+    QMetaObject::Connection FOnClose;
+    QMetaObject::Connection FOnStart;
+};
 }
 
 TIOTSession::TIOTSession(QObject *parent)
@@ -40,23 +70,24 @@
     // The style is stored before connecting or disconnecting, so the close handling those calls
     // trigger already sees the new style; with NET_DEFAULT it does nothing.
     FNetStyle = AStyle;
+    // Set directly, without StateChanged, and before the close: a close handler run by Disconnect
+    // then finds NET_DISCNNT already in place and takes the close for the session's own.
+    FNetState = NET_DISCNNT;
+    FTCPClnt->Disconnect();
+    // A receiver told of that close may have called setNetStyle itself; the later call stands.
+    if (FNetStyle != AStyle || FNetState == NET_CNNTING)
+        return;
     switch (AStyle) {
     case NET_LAN:
         FTCPClnt->Connect(FDevIPStr, LanPort());
-        return;
+        break;
     case NET_REMOTE:
-        if (FNetIPStr != RemoteNone) {
+        if (FNetIPStr != RemoteNone)
             FTCPClnt->Connect(FNetIPStr, FNetPort);
-            return;
-        }
         break;
     case NET_DEFAULT:
         break;
     }
-    // Set directly, without StateChanged; a close handler run by Disconnect then finds NET_DISCNNT
-    // already in place.
-    FNetState = NET_DISCNNT;
-    FTCPClnt->Disconnect();
 }
 
 void TIOTSession::setNetState(TIOTNETSTATE AState)
@@ -72,6 +103,10 @@
             FTCPClnt->Disconnect();
         }
     }
+    // The steps above may have closed the link, and a LinkClosed receiver may have asked for
+    // another one. The state has moved on then, and AState is no longer true to report.
+    if (FNetState != AState)
+        return;
     emit StateChanged(FNetStyle, FNetState);
 }
 
@@ -98,25 +133,37 @@
         setNetState(NET_PSDERR);
         return;
     }
-    setNetState(NET_CNNT);
     // Marks the connect time; handleDisconnect's Start(false) compares against it, so a LAN close
-    // 800 ms later gives NET_PSDERR and one after 5000 ms gives NET_DISCNNT.
+    // 800 ms later gives NET_PSDERR and one after 5000 ms gives NET_DISCNNT. It comes before
+    // NET_CNNT, because the link may close during the password send or in a StateChanged receiver.
     if (FNetStyle == NET_LAN || FNetStyle == NET_REMOTE)
         FPSDState.Start(true);
+    setNetState(NET_CNNT);
 }
 
 void TIOTSession::handleDisconnect()
 {
     dropReceived();
-    // Raised before the state changes, for every link style but NET_DEFAULT.
-    if (FNetStyle != NET_DEFAULT)
+    // Raised before StateChanged, for every link style but NET_DEFAULT.
+    if (FNetStyle != NET_DEFAULT) {
+        // Measured first: the time LinkClosed receivers take is not part of the link's life.
+        if (FNetStyle == NET_LAN)
+            FPSDState.Start(false);
+        TLinkWatch watch(FTCPClnt);
         emit LinkClosed();
+        // A receiver has started another attempt, which must not be judged as the old link.
+        if (watch.Ended())
+            return;
+    }
     switch (FNetStyle) {
     case NET_LAN:
-        FPSDState.Start(false);
-        // A NET_PSDERR already set by a "NO" answer is kept.
-        if (FNetState != NET_PSDERR)
-            setNetState(FPSDState.State ? NET_DISCNNT : NET_PSDERR);
+        // A NET_PSDERR already set by a "NO" answer is kept. NET_DISCNNT is in place when
+        // setNetStyle closed the link itself: that says nothing about the password, however
+        // short the link stood.
+        if (FNetState != NET_PSDERR) {
+            const bool plainClose = FNetState == NET_DISCNNT || FPSDState.State;
+            setNetState(plainClose ? NET_DISCNNT : NET_PSDERR);
+        }
         break;
     case NET_REMOTE:
         // Over the relay no timing is checked; NET_PSDERR and NET_NOPER stay as they are.
@@ -156,6 +203,8 @@
         setNetState(NET_OK);
         return;
     }
+    // From here on receivers run between the steps, and any of them may close or replace the link.
+    TLinkWatch watch(FTCPClnt);
     // Prefixes are looked for only while the answer is awaited, so later frames that start with
     // these letters are not taken as answers.
     if (FNetState == NET_CNNT) {
@@ -171,12 +220,19 @@
         }
         if (bytes.startsWith("OK")) {
             setNetState(NET_OK);
+            // The rest of the bytes belongs to a link that a receiver has just given up.
+            if (watch.Ended())
+                return;
             // The two answer bytes are cut so the stream sees only frames.
             bytes.remove(0, 2);
         }
     }
-    for (const QByteArray &payload : FRxStream.Feed(bytes))
+    for (const QByteArray &payload : FRxStream.Feed(bytes)) {
         emit Received(payload);
+        // No reply of the old link follows once a receiver has closed or replaced it.
+        if (watch.Ended())
+            return;
+    }
 }
 
 bool TIOTSession::TCPSend(const QByteArray &Buf)
